When a cursor file holds several pictures of the same size, ico_largest_payload can return one with fewer colours than the best available. The ranking takes the colour depth from the directory entry, but a cursor's directory stores the vertical hotspot position in that field, so the tie is settled by where the pointer clicks. For cursors, equal-sized pictures should be ranked by the depth that the picture data itself states, for both bitmap and PNG pictures. This matters because thumbnails are made from the chosen picture. Icon files must keep their current ranking.

The ranking loop computes `pixels` for each directory entry and reads `bits` with `le16(b, e + 6)`. An entry replaces the current best if it has more pixels, or the same number of pixels and a larger `bits`. For an icon, the field at offset 6 of the entry is the colour depth, so the rule works. For a cursor, the same two bytes hold the vertical hotspot coordinate, and the loop does not distinguish the two file types.

Take a cursor with two 32x32 entries: the first is a 32-bit bitmap with hotspot row 0, the second a 4-bit bitmap with hotspot row 5. Both have 1024 pixels, so today the comparison is 5 against 0 and the 4-bit picture wins. If both rows are 0 and the 4-bit picture comes first, the loop sees a full tie and keeps the 4-bit one again. With the depth read from the pictures, the comparison is 32 against 4 in both files, and the 32-bit picture is chosen regardless of order.

A cursor's directory has no other field for the depth, so it has to come from the picture data. I could treat the depth as 0 for cursors, which would at least stop the hotspot from deciding, but then the first of several equal-sized pictures would always win. That does not meet the promise in the header, which ranks by pixel count and then by colour depth. Reading the picture's own header costs a few bytes per entry and gives a real answer.

A helper, `stored_depth`, takes the file and the position of a directory entry. It reads the size and offset from the entry and locates the picture. For a bitmap, the depth is the 16-bit value at offset 14 of the bitmap header, the same field that the conversion to BMP needs. For a PNG, the header chunk comes directly after the signature, with the bits per channel at byte 24 and the colour type at byte 25. Those bits have to be multiplied by the number of channels: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for greyscale and palette images. An RGBA picture with 8 bits per channel therefore counts as 32 and compares fairly with a 32-bit bitmap.

The helper runs for every cursor entry, before the winner's data is bounds-checked, so it needs its own range test. It returns 0 if the data lies outside the file, if a PNG is shorter than 26 bytes, or if a bitmap header is under 40 bytes. Returning an error there would be wrong, because a damaged small picture would then make a file fail whose largest picture is fine. With 0, a damaged entry loses a tie against any picture with a known depth. If it still wins on pixel count, it goes through the same checks on the winner as before.

The PNG signature test is now needed in two places, so I move it into `is_png` and use that in the payload branch as well. `substr(0, 8)` on shorter data simply yields a shorter view, which cannot equal the eight-byte signature, so the separate size test is unnecessary and the result is the same.

For icons, `bits` still comes from the directory, and the comparison itself does not change. The thumbnail code calls `ico_largest_payload` with the file's bytes and takes whatever payload comes back, so it needs no adjustment. The visible difference is that some cursors yield another of their equal-sized pictures. The comment at the top of the file should also say where the depth of a cursor comes from.

Tests should build the two-entry cursor above in both orders and expect the 32-bit picture each time. Another should pair a 4-bit bitmap with an RGBA PNG of the same size and expect the PNG. A third should give an equal-sized second entry an offset past the end of the file and a large hotspot row, and expect the intact first picture. An icon with the same directory values should still follow its directory depth.

@@ -1,8 +1,9 @@
 /*
  * Extracts the biggest picture from an icon or cursor file as a standalone PNG or BMP.
  * ico_largest_payload first validates the directory through looks_like_ico, then ranks the entries
- * and bounds-checks the winner's data. PNG data is copied unchanged; a bitmap gets a file header
- * in front and its height halved. The functions share no state.
+ * and bounds-checks the winner's data. A cursor's directory holds no colour depth, so the ranking
+ * reads it from each picture's own header. PNG data is copied unchanged; a bitmap gets a file
+ * header in front and its height halved. The functions share no state.
  */
 #include "previews/ico_image.h"
 
@@ -27,6 +28,32 @@
 constexpr size_t kDirBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kBitfields = 3;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+bool is_png(std::string_view data) {
+    return data.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// The bits per pixel that a picture's own header states, for the directory entry at `entry`.
+// 0 when the data lies outside the file or its header is unusable, so that the entry loses a tie.
+uint16_t stored_depth(std::string_view b, size_t entry) {
+    const uint64_t size = le32(b, entry + 8);
+    const uint64_t offset = le32(b, entry + 12);
+    if (offset > b.size() || size > b.size() - offset) return 0;
+    const std::string_view data = b.substr(offset, size);
+    if (is_png(data)) {
+        // The header chunk comes first: bits per channel at byte 24, the colour type at 25.
+        if (data.size() < 26) return 0;
+        const uint8_t colour_type = static_cast<uint8_t>(data[25]);
+        int channels = 1;                     // greyscale or palette
+        if (colour_type == 2) channels = 3;  // RGB
+        if (colour_type == 4) channels = 2;  // greyscale with alpha
+        if (colour_type == 6) channels = 4;  // RGBA
+        return static_cast<uint16_t>(static_cast<uint8_t>(data[24]) * channels);
+    }
+    if (data.size() < 40 || le32(data, 0) < 40) return 0;
+    return le16(data, 14);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
     if (kDirBytes + count * kEntryBytes > b.size()) {
         return make_error("icon directory of {} entries runs past the end of the file", count);
     }
+    const bool cursor = le16(b, 2) == 2;
     size_t best = 0;
     uint64_t best_pixels = 0;
     uint16_t best_bits = 0;
@@ -53,7 +81,9 @@
         const uint32_t h =
             static_cast<uint8_t>(b[e + 1]) == 0 ? 256 : static_cast<uint8_t>(b[e + 1]);
         const uint64_t pixels = uint64_t{w} * h;
-        const uint16_t bits = le16(b, e + 6);
+        // Where an icon's entry has the colour depth, a cursor's has the hotspot's vertical
+        // position, which says nothing about the picture's quality.
+        const uint16_t bits = cursor ? stored_depth(b, e) : le16(b, e + 6);
         // The first entry is taken unconditionally, and a full tie keeps the earlier one. A 32x32
         // entry at 8 bits beats a 16x16 one at 32 bits, since 1024 pixels exceed 256.
         if (i == 0 || pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
@@ -72,7 +102,7 @@
                           size);
     }
     const std::string_view data = b.substr(offset, size);
-    if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
+    if (is_png(data)) {
         return IcoPayload{ml::ImageFormat::Png, std::string(data)};
     }
     // A device-independent bitmap whose height counts the colour bitmap and the mask.
